When a helper step in the Purchase Orders screen tests goes wrong, the output often points away from the cause. A lookup of a control that exists under another class is reported as no control at all. Double-clicking a row the list does not have is not reported. A failed paste or double-click does not stop the test before it presses the next button, and a line missing after it is saved back is read as if it were there. We want such failures to say what went wrong at the step concerned, and the test to stop there. The screen's expected behaviour stays as it is.

The helpers in this test class stand between a test and the screen, so a step that fails inside one of them should be explained there. At present ctl covers two different mistakes with one message, doubleClickRow checks nothing, and paste checks its result but cannot stop the test that called it. The consequence is that a reader often sees a later symptom instead of the step that failed.

I start with ctl. It calls findChild for the requested type T and, on a null result, ends the run with "no control" and the name. That result also arises when the name is right and the type is wrong. Asking for txt_units as a QComboBox, for example, prints "no control txt_units" although a QLineEdit of that name exists. I look the name up again as a plain QWidget. If something is found, the message becomes "control txt_units is a QLineEdit, not a QComboBox". Otherwise it names the control and the title of the window that was searched. It stays a qFatal, because the caller is about to use the pointer.

The double-click helper has the quieter problem. It asks the model for column 1 of the row and clicks the centre of the visual rectangle. For a row beyond the end, the model gives an invalid index and QTreeView gives an empty rectangle, whose centre works out as the point (0, 0). QTest::mouseClick and QTest::mouseDClick take that null point to mean the centre of the widget, so the helper double-clicks a spot unrelated to the row asked for and says nothing.

Take a list that shows one row and a call with row set to 1. Under the present lines the clicks go to the centre of the list's viewport, whatever lies there, and the helper does not report that row 1 is missing. With the row compared against rowCount first, the helper fails with "row 1 is not in the list, which shows 1 row(s)" and sends no click. ListView::rowCount counts the rows shown after any filter, which is the right bound for something the mouse has to reach. I check the row number and not the rectangle, since the number is what the caller got wrong and it makes the clearer message.

For paste, the closing QCOMPARE already detects text that did not arrive, and I keep that condition exactly as strict. What it lacks is the object name of the box and any distinction between a clipboard that did not take the text and a box that refused it. I therefore compare the clipboard with the text before the key press, and afterwards report the box, what it holds and what was pasted. The clipboard check cannot reject a paste that works today, because Ctrl+V takes its text from that same clipboard.

Better messages are not enough by themselves, because a QtTest check that fails inside a helper returns only from the helper. In pastedNegativeAmountIsRefused the quantity is 5 and the rate is 2 before the paste. If -3 never reaches the excise box, the test still presses cmd_save_item with what is probably a valid line. It then reports a second failure about a missing refusal message. Returning when QTest::currentTestFailed() is true leaves just the paste failure.

The delete test needs the same stop before its confirmed deletion. If the second double-click fails, the button is probably still disabled, so del->click() raises no question. The check on msgs->shown.last().kind would then be looking at the box left over from the cancelled attempt. Stopping before msgs->answer(true) also avoids queueing an answer that no question will use, which ScriptedMessages treats as a failure of its own. The loop in lineFiguresSurviveADecimalCommaDesktop gets the stop as well, since it presses the save button straight after each double-click.

I considered having both helpers return bool and wrapping every call in QVERIFY. That would report the calling line, but it would touch every caller, including any whose next statement is a check that ends the test anyway. Using currentTestFailed only where another action follows is smaller and keeps the helpers' signatures.

The decimal-comma test has one more weak point. Its line lambda calls first() on the result of Db::rows, and first() on an empty vector is undefined, or an assertion in a debug build. A save that lost the M1 line could therefore crash the test program instead of failing one test. I let the lambda return all matching records, fetch M1 and M2 once each, and verify that neither result is empty before reading a value. The expected figures 12.5, 2.75, 1.25 and 0.5 stay the same.

These are test helpers, so I see no need for tests of their own. What matters is that every existing expectation remains and that the new conditions hold whenever the present steps succeed: the row exists, the clipboard holds the text, and the saved lines are found. None of them asks anything new of the screen.

@@ -76,8 +76,14 @@
     static T *ctl(QWidget *w, const char *name)
     {
         auto *c = w->findChild<T *>(QLatin1String(name));
-        if (!c)
-            qFatal("no control %s", name);
+        if (!c) {
+            // The name may be right and the class wrong; the message tells the two mistakes apart.
+            const auto *other = w->findChild<QWidget *>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            qFatal("no control %s in window \"%s\"", name, qPrintable(w->windowTitle()));
+        }
         return c;
     }
 
@@ -89,6 +95,12 @@
     static void doubleClickRow(QWidget *w, int row)
     {
         auto *lv = ctl<ListView>(w, "LV_po_items");
+        // A row outside the list has an empty rectangle, whose centre is the list's top left corner:
+        // the clicks would land on another row without a word.
+        QVERIFY2(row >= 0 && row < lv->rowCount(),
+                 qPrintable(QStringLiteral("row %1 is not in the list, which shows %2 row(s)")
+                                .arg(row)
+                                .arg(lv->rowCount())));
         const QRect r = lv->visualRect(lv->model()->index(row, 1));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, r.center());
@@ -112,10 +124,16 @@
         // Select-all before Ctrl+V makes the paste replace the box's contents instead of inserting
         // into them; the compare checks the box accepted the text as pasted.
         QGuiApplication::clipboard()->setText(text);
+        // Checked apart from the box, so a clipboard that failed is not blamed on the screen.
+        QVERIFY2(QGuiApplication::clipboard()->text() == text,
+                 qPrintable(QStringLiteral("the clipboard did not take \"%1\" meant for %2")
+                                .arg(text, box->objectName())));
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), text);
+        QVERIFY2(box->text() == text,
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after pasting \"%3\"")
+                                .arg(box->objectName(), box->text(), text)));
     }
 
 private slots:
@@ -352,6 +370,9 @@
         QCOMPARE(col(QStringLiteral("SELECT count(*) FROM po_items")).toInt(), 1);
 
         doubleClickRow(w.get(), 0);
+        // With no line loaded no question would come, and the checks below would read the old one.
+        if (QTest::currentTestFailed())
+            return;
         msgs->answer(true); // OK
         del->click();
         // The delete question is an OK/Cancel box.
@@ -477,21 +498,28 @@
         // comma-formatted text would show in the stored values below.
         for (int row : {0, 1}) {
             doubleClickRow(w.get(), row);
+            // A failed check in the helper leaves only the helper; nothing is saved after it.
+            if (QTest::currentTestFailed())
+                return;
             click(w.get(), "cmd_save_item");
         }
         QCOMPARE(msgs->texts(), QStringList());
-        const auto line = [&](const char *mat) {
+        const auto lines = [&](const char *mat) {
             return Db::rows(folder->db(), QStringLiteral("SELECT ferm_item_qty, ferm_item_rate, ferm_ex_tax FROM po_items "
                                                          "WHERE ferm_po_no='PO1' AND ferm_mat_code=?"),
-                            {QString::fromLatin1(mat)})
-                .first();
+                            {QString::fromLatin1(mat)});
         };
-        QCOMPARE(line("M1").value(0).toDouble(), 12.5);
-        QCOMPARE(line("M1").value(1).toDouble(), 2.75);
-        QCOMPARE(line("M1").value(2).toDouble(), 1.25);
+        // A line lost by the save fails here by name, before any value is read from it.
+        const auto m1 = lines("M1");
+        const auto m2 = lines("M2");
+        QVERIFY2(!m1.isEmpty(), "PO1 has no M1 line after it was saved back");
+        QVERIFY2(!m2.isEmpty(), "PO1 has no M2 line after it was saved back");
+        QCOMPARE(m1.first().value(0).toDouble(), 12.5);
+        QCOMPARE(m1.first().value(1).toDouble(), 2.75);
+        QCOMPARE(m1.first().value(2).toDouble(), 1.25);
         // The seeded M2 rate 0.5 must come back as 0.5 rather than 0, which would have been
         // refused by the zero-rate check.
-        QCOMPARE(line("M2").value(1).toDouble(), 0.5);
+        QCOMPARE(m2.first().value(1).toDouble(), 0.5);
         // mid(2, 3) picks the quantity, rate and excise columns of the M1 row.
         QCOMPARE(ctl<ListView>(w.get(), "LV_po_items")->rowTexts(1).mid(2, 3), (QStringList{"12.5", "2.75", "1.25"}));
     }
@@ -541,6 +569,9 @@
         QTest::keyClicks(ctl<QLineEdit>(w.get(), "txt_item_rate"), "2");
         // The box name from the data row is converted to Latin-1 because ctl takes a C string.
         paste(ctl<QLineEdit>(w.get(), box.toLatin1().constData()), QStringLiteral("-3"));
+        // Without the -3 the line is a valid one: saving it would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         click(w.get(), "cmd_save_item");
         QCOMPARE(msgs->texts(), QStringList{message});
         QVERIFY(hasFocus(w.get(), box.toLatin1().constData()));
